JPEG icons whose Exif data carries an Orientation tag are drawn as their pixels are stored, so a portrait picture saved by a camera or phone appears lying on its side, upside down or mirrored. Such a JPEG should come out the way its tag says it is meant to be viewed, for all eight defined orientations, still fitted to the square canvas and centred to within a pixel. A JPEG with no tag, or with Exif data that cannot be read, should keep rendering as it does today and must not become an error.

The raster path takes the width and height of the decoded pixels, computes one scale that fits them into the square, resamples into `canvas` and hands `canvas` straight to `EncodePNG`. Nothing on the way asks how the picture is meant to be viewed. The stb decoder returns JPEG pixels in their stored order and does not apply the Exif Orientation tag, so that step falls to this code, and it is missing.

The effect is easy to work out for a 400×300 JPEG tagged with orientation 6, which means that the stored picture has to be turned 90 degrees clockwise. At size 64 the scale is min(0.16, 0.2133) = 0.16, so `dw` is 64, `dh` is 48 and `y0` is 8. Today the output is a landscape strip with eight empty rows above and below it, and its subject lies on its side. What it should be is a picture 48 pixels wide and 64 high, with eight empty columns on either side.

The first question is where to do the turning. I could turn the decoded pixels before resampling, but that needs a second buffer as large as the source, and the side limit allows 4096 pixels each way. The target is square, though, and the scale is the minimum of `size / w` and `size / h`, which does not change when width and height are swapped. So I can resample the picture as stored and turn the finished canvas instead. That touches only `size` × `size` pixels, and the code for `scale`, `dw`, `dh` and the offsets stays as it is.

The eight orientations reduce to three independent facts: whether the axes are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the column, and values 3, 4, 6 and 7 reverse the row. For orientation 6, output pixel (x, y) therefore reads stored column y and stored row `size - 1 - x`. The stored top-left pixel then lands in the top-right corner, which is a clockwise turn. For orientation 8 the same pixel lands in the bottom-left corner.

The tag itself has to be found in the file bytes. A JPEG is a chain of marker segments after the two-byte start, each with a big-endian length that counts its own two bytes. I walk that chain, skip fill bytes, and stop at the start of scan, because the metadata precedes it. The segment I want has marker 0xe1 and a body that begins with `Exif` and two zero bytes. Other data, such as XMP, also travels under 0xe1, so the marker alone is not enough.

What follows the Exif prefix is a small TIFF structure that begins with `II` or `MM`, and every number after that is in the byte order so named. With `MM`, an entry of 01 12, 00 03, 00 00 00 01, 00 06 is tag 0x0112, type SHORT, count 1, value 6. With `II` the same entry has the bytes of each number reversed. A single reader that takes the byte order as an argument covers both cases, and the segment lengths as well.

Exif data in the wild is often damaged, and a bad tag is no reason to refuse a picture that decodes. So every doubtful case gives 1, which means as stored: a segment length that runs past the end of the data, a directory offset outside the block, a type other than SHORT, or a value outside 1 to 8. Each read is preceded by a check that its bytes are present, so a block cut off in the middle simply ends the search. No new error text is needed.

With orientation 1 the canvas goes to the encoder untouched, so a JPEG without the tag gives the same bytes as before. PNG and GIF data fail the JPEG prefix test immediately and take the same route. The helper's main program only passes the job's kind and payload to `RunJob`, so nothing changes for it either.

One small consequence concerns odd margins. A 100×33 picture at size 64 becomes 64×21, with 21 empty rows above it and 22 below. Turning the whole canvas carries that spare row along, so with orientation 3 there are 22 rows above and 21 below. The picture is still centred to within a pixel, and I do not think a second set of offsets is worth having for that.

A test should use a picture with four clearly different corners and check where each corner ends up for every value from 1 to 8, since confusing 6 with 8 or 5 with 7 is the likeliest mistake. It should cover both byte orders and a non-square source, so that the margins are checked too. It should also pin down that a value of 9 and a truncated Exif block both give the same output as the same JPEG without the tag.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,68 @@
 bool isSupportedRaster(std::string_view d) {
   return d.starts_with("\x89PNG\r\n\x1a\n") || d.starts_with("GIF87a") || d.starts_with("GIF89a") ||
          d.starts_with("\xff\xd8");
+}
+
+// The `n` bytes of `d` at `at` as an unsigned number; the caller has checked that they are there.
+uint32_t readUint(std::string_view d, size_t at, size_t n, bool little) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; i++) v = (v << 8) | static_cast<unsigned char>(d[at + (little ? n - 1 - i : i)]);
+  return v;
+}
+
+// The Orientation tag in the first directory of an Exif block's TIFF data; 1 (as stored) without a valid one.
+int tiffOrientation(std::string_view tiff) {
+  bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return 1;
+  size_t dir = readUint(tiff, 4, 4, little);
+  if (dir > tiff.size() - 2) return 1;
+  size_t count = readUint(tiff, dir, 2, little);
+  // Entries of 12 bytes: tag, type (3 is SHORT), count, value.
+  for (size_t at = dir + 2; count > 0 && tiff.size() - at >= 12; at += 12, count--) {
+    if (readUint(tiff, at, 2, little) != 0x0112) continue;
+    uint32_t v = readUint(tiff, at + 8, 2, little);
+    return readUint(tiff, at + 2, 2, little) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation (1 to 8) of a JPEG; 1 for other formats and for Exif data that cannot be read.
+int jpegOrientation(std::string_view d) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (!d.starts_with("\xff\xd8")) return 1;
+  size_t at = 2;
+  while (d.size() - at >= 4 && d[at] == '\xff') {
+    auto marker = static_cast<unsigned char>(d[at + 1]);
+    if (marker == 0xff) {  // a fill byte
+      at++;
+      continue;
+    }
+    if (marker == 0xda) break;  // start of scan: no metadata after it
+    size_t len = readUint(d, at + 2, 2, false);  // counts its own two bytes
+    if (len < 2 || len > d.size() - at - 2) break;
+    std::string_view body = d.substr(at + 4, len - 2);
+    if (marker == 0xe1 && body.starts_with(kExif)) return tiffOrientation(body.substr(kExif.size()));
+    at += 2 + len;
+  }
+  return 1;
+}
+
+// A square RGBA canvas turned and mirrored from the stored to the viewing position of `orientation`.
+std::vector<unsigned char> turnUpright(const std::vector<unsigned char>& canvas, int size, int orientation) {
+  bool swapAxes = orientation >= 5;
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<unsigned char> out(canvas.size());
+  for (int y = 0; y < size; y++) {
+    for (int x = 0; x < size; x++) {
+      int sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+      if (flipX) sx = size - 1 - sx;
+      if (flipY) sy = size - 1 - sy;
+      std::memcpy(out.data() + (static_cast<size_t>(y) * size + x) * 4,
+                  canvas.data() + (static_cast<size_t>(sy) * size + sx) * 4, 4);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -178,6 +241,7 @@
   if (!src) return Error(std::string("image: ") + stbi_failure_reason());
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return Error("图标位图尺寸非法");
 
+  // Fitted as stored: the canvas is square, so a picture lying on its side has the same scale upright.
   double scale = std::min(static_cast<double>(size) / w, static_cast<double>(size) / h);
   int dw = std::max(1, static_cast<int>(std::lround(w * scale)));
   int dh = std::max(1, static_cast<int>(std::lround(h * scale)));
@@ -190,6 +254,9 @@
                                   STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr)) {
     return Error("image: resampling failed");
   }
+  // stb ignores the Exif orientation; turning the small canvas is cheaper than turning the source.
+  int orientation = jpegOrientation(data);
+  if (orientation != 1) canvas = turnUpright(canvas, size, orientation);
   return EncodePNG(canvas.data(), size, size);
 }
 
